The node record's collect code writes the same small steps out several times: the choice between storing and comparing a property, the upkeep of the light, effect and child lists, the setting of the local-dependents bit, and the mask test in `AnimMatchesMask`. The copies have to be kept in step by hand, and they hide which property, list or category each one is about. Please state each of these steps once. Behaviour must stay as it is: the same override bits, the same list contents and order, the same undo handling and the same mask answers.

The collect repeats itself in a few distinct ways. Object offset, skin pose, user properties and transform locks each have an if/else of the same shape: when the property's bit is set in `OverriddenFlags` the Store routine runs, otherwise the Compare routine does. That is sixteen lines for four facts, and the only real content is which bit goes with which pair of routines. A mismatched bit in one of the four copies would be easy to miss.

The list code has the same problem. `SyncExclLights`, `SyncExclEffects` and `RecordUnlistedChildren` each declare a null pointer, append it, keep the position and then call `ReplaceReference` on that position. The loop that deletes null entries from the back exists for `ExclLights` and again in `CompactChildren`. The loop that copies a list into an `unordered_set` exists for the lights and again for the children.

I want three small templates in the anonymous namespace: `AppendNullEntry`, `DropNullEntries` and `EntriesOf`. They take a `Tab` of pointers, so one definition serves lights, effects and children. Free functions are the right form, because they need nothing from the record and new members would have to be declared in the class header, which should not change for this.

I considered a larger helper that also calls `ReplaceReference`. It would need the maker and a way to compute the reference index, because each list has its own function for that: `ExclLightRef`, `ExclEffectRef` and `ChildRef`. Every caller would then pass a lambda, which is longer than the line it replaces. Returning the position from `AppendNullEntry` keeps the reference call in plain sight. It also preserves the order that matters: `ReplaceReference` answers `REF_FAIL` for an index outside the maker's references, so the entry has to exist before the call.

For the four properties a local lambda in `Collect` is enough. It takes the bit and two pointers to member functions and reads `OverriddenFlags` when it is called, so each property is still decided at its own moment. That is important because a Compare routine may set a bit. The calls stay in the present order, inside the same `try` block, so an exception from any of them is reported as it is today.

`SyncExclEffects` has a further knot. The `fitIndices` lambda pads or cuts both index lists to the length of their effect lists. For the stored list this work is thrown away at once, since the next loop deletes every stored effect together with its index. The padding only makes `ExclEffectIndices.Delete` safe. Emptying `ExclEffectIndices` with `ZeroCount` after the loop gives the same empty list whatever its length was.

For the found list the padding does have an effect: an effect without an index gets 0. I keep that rule where the index is read. Suppose the scan found two effects and the single index 5. Under the present lines `fitIndices` grows the found indices to 5 and 0, and both are appended. Under the new lines the first pass reads 5, and the second finds position 1 outside the list and takes 0. The stored indices are 5 and 0 either way.

The opposite mismatch also comes out the same. With one found effect and the indices 5 and 7, the present code cuts the list to 5. The new loop runs over the effects only, so it never reads 7, and the found indices are emptied afterwards as before. One intermediate state does differ: while the stored effects are being released, `ExclEffectIndices` keeps its old length instead of shrinking along with them. `DeleteReference` probably never looks at that list, but the record's `SetReference` is worth checking for it.

`UpdateLocalDependents` sets one bit from three places. Released object-space modifiers set it, a recorded parent that is a group head sets it, and otherwise the result of `FindLocalDependent` decides. These are alternatives of a single yes-or-no question, so I join them with `||` and set the bit once. Short-circuit evaluation keeps the present order, and the dependency walk still does not run when either of the first two conditions holds.

There is one subtle point there. The released branch skips `SetOverrideFlags` when the bit is already set, while the other two branches call it regardless. After the change it is called in the released case too. All these calls pass `FALSE` as the last argument, the non-undoable form, and the group-head branch already sets a bit that may be set, so the repeated call should be harmless. I would still confirm that `SetOverrideFlags` does nothing more than write the bit in that case.

`AnimMatchesMask` mixes two things: which reset category the first path number belongs to, and whether the mask holds that category. The test is written out four times. I let the switch choose a category and test the mask once at the end. A number that the switch does not know leaves the category at 0, and no mask has a bit in common with 0, so the answer is still `FALSE` without a `default` label.

As an example, take the mask 0x1800. A record whose path starts with 2 selects 0x1000 and gets `TRUE`, both today and afterwards. A record whose path starts with 3 selects 0x2000, which the mask lacks, so both versions answer `FALSE`. A path that starts with 9 answers `FALSE` today through the `default` label and afterwards through the zero category. The result is still exactly `TRUE` or `FALSE`, not the raw masked value.

The undo handling needs care because the list routines depend on it. `HoldSuspended` stays at the top of each sync routine, and the new helpers run inside its scope. `CompactChildren` has no such scope now and does not get one. `RecordUnlistedChildren` is also called from the helper's link code, and `UpdateLocalDependents` from another record type's collect, so both keep their signatures and can still be run on their own.

No new behaviour needs a test, but a few cases are worth pinning down. A light that is already stored should keep its position when another one is found, and null entries should vanish from the lights and the children. Found effects with too few and with too many indices should give the lists described above. The local-dependents bit should be set for released modifiers and for a group-head parent without any other dependent. A small table of first path numbers against masks would cover `AnimMatchesMask`, including an unknown number.

@@ -102,6 +102,30 @@
     std::unordered_set<Animatable*> seen_;
 };
 
+// Appends a null entry to a list of references and answers its position: the entry must exist
+// before ReplaceReference can fill it.
+template <typename T>
+int AppendNullEntry(Tab<T*>& list) {
+    T* none = nullptr;
+    return list.Append(1, &none);
+}
+
+// Removes the null entries of a list of references.
+template <typename T>
+void DropNullEntries(Tab<T*>& list) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (!list[i]) list.Delete(i, 1);
+}
+
+// The entries of a list of references as a set.
+template <typename T>
+std::unordered_set<T*> EntriesOf(const Tab<T*>& list) {
+    std::unordered_set<T*> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.insert(list[i]);
+    return entries;
+}
+
 } // namespace
 
 // ---- Collect -----------------------------------------------------------------------------------
@@ -115,22 +139,19 @@
         if (!(IsPersistRef() && GetOperationState() == OpPreSaveCollect)) NodeLoaded = 0;
         if (!Target) return;
         SettleRefusedNodeMovedByUser();
-        if (OverriddenFlags & OvrObjOffset)
-            StoreObjectOffset();
-        else
-            CompareObjectOffset();
-        if (OverriddenFlags & OvrSkinPose)
-            StoreSkinPose();
-        else
-            CompareSkinPose();
-        if (OverriddenFlags & OvrUserProps)
-            StoreUserProps();
-        else
-            CompareUserProps();
-        if (OverriddenFlags & OvrTMLocks)
-            StoreTMLocks();
-        else
-            CompareTMLocks();
+        // A property overridden already only takes the node's value; any other is compared with
+        // the stored one first, which sets its bit when they differ.
+        const auto capture = [this](DWORD bit, void (RefNode::*store)(),
+                                    void (RefNode::*compare)()) {
+            if (OverriddenFlags & bit)
+                (this->*store)();
+            else
+                (this->*compare)();
+        };
+        capture(OvrObjOffset, &RefNode::StoreObjectOffset, &RefNode::CompareObjectOffset);
+        capture(OvrSkinPose, &RefNode::StoreSkinPose, &RefNode::CompareSkinPose);
+        capture(OvrUserProps, &RefNode::StoreUserProps, &RefNode::CompareUserProps);
+        capture(OvrTMLocks, &RefNode::StoreTMLocks, &RefNode::CompareTMLocks);
         DropOverridesBackAtBound();
         // Bone edits reach the record only through the host's notification, which neither undo
         // nor redo sends: a recorded bone override takes the node's own values at every collect.
@@ -157,19 +178,15 @@
     // The record-list changes are not undoable: an undo of only their reference changes
     // would leave the lists and references apart.
     HoldSuspended suspended;
-    for (int i = ExclLights.Count() - 1; i >= 0; --i)
-        if (!ExclLights[i]) ExclLights.Delete(i, 1);
+    DropNullEntries(ExclLights);
 
     // The stored list follows the found one as a set: a light that stays keeps its reference.
-    std::unordered_set<LightObject*> stored;
-    for (int i = 0; i < ExclLights.Count(); ++i)
-        stored.insert(ExclLights[i]);
+    const std::unordered_set<LightObject*> stored = EntriesOf(ExclLights);
     std::unordered_set<LightObject*> found;
     for (int i = 0; i < FoundExclLightsTab.Count(); ++i) {
         LightObject* light = FoundExclLightsTab[i];
         if (!light || !found.insert(light).second || stored.count(light)) continue;
-        LightObject* none = nullptr;
-        const int at = ExclLights.Append(1, &none);
+        const int at = AppendNullEntry(ExclLights);
         ReplaceReference(ExclLightRef(at), light);
     }
     for (int i = ExclLights.Count() - 1; i >= 0; --i) {
@@ -185,25 +202,17 @@
     // The record-list changes are not undoable: an undo of only their reference changes
     // would leave the lists and references apart.
     HoldSuspended suspended;
-    auto fitIndices = [](Tab<int>& indices, int count) {
-        const int old = indices.Count();
-        indices.SetCount(count);
-        for (int i = old; i < count; ++i)
-            indices[i] = 0;
-    };
-    fitIndices(ExclEffectIndices, ExclEffects.Count());
-    fitIndices(FoundExclEffectIndicesTab, FoundExclEffectsTab.Count());
-
     // The stored list is rebuilt from the found one on every collect.
     for (int i = ExclEffects.Count() - 1; i >= 0; --i) {
         if (ExclEffects[i]) DeleteReference(ExclEffectRef(i));
         ExclEffects.Delete(i, 1);
-        ExclEffectIndices.Delete(i, 1);
-    }
+    }
+    ExclEffectIndices.ZeroCount();
     for (int i = 0; i < FoundExclEffectsTab.Count(); ++i) {
-        ReferenceTarget* none = nullptr;
-        const int at = ExclEffects.Append(1, &none);
-        ExclEffectIndices.Append(1, &FoundExclEffectIndicesTab[i]);
+        // A found effect without an index gets 0.
+        int index = i < FoundExclEffectIndicesTab.Count() ? FoundExclEffectIndicesTab[i] : 0;
+        const int at = AppendNullEntry(ExclEffects);
+        ExclEffectIndices.Append(1, &index);
         ReplaceReference(ExclEffectRef(at), FoundExclEffectsTab[i]);
     }
     FoundExclEffectsTab.ZeroCount();
@@ -217,8 +226,7 @@
 }
 
 void RefNode::CompactChildren() {
-    for (int i = Children.Count() - 1; i >= 0; --i)
-        if (!Children[i]) Children.Delete(i, 1);
+    DropNullEntries(Children);
 }
 
 void RefNode::RecordUnlistedChildren() {
@@ -227,15 +235,12 @@
     if (!node || node->NumberOfChildren() == 0) return;
     // The list and its references change together or not at all.
     HoldSuspended suspended;
-    std::unordered_set<INode*> listed;
-    for (int i = 0; i < Children.Count(); ++i)
-        listed.insert(Children[i]);
+    std::unordered_set<INode*> listed = EntriesOf(Children);
     for (int c = 0; c < node->NumberOfChildren(); ++c) {
         INode* child = node->GetChildNode(c);
         if (!child || listed.count(child) || GetRefNodeOf(child)) continue;
         if (!(OverriddenFlags & OvrChildren)) SetOverrideFlags(OvrChildren, TRUE, FALSE);
-        INode* empty = nullptr;
-        const int at = Children.Append(1, &empty);
+        const int at = AppendNullEntry(Children);
         ReplaceReference(ChildRef(at), child);
         listed.insert(child);
     }
@@ -244,17 +249,14 @@
 // ---- Local dependents --------------------------------------------------------------------------
 
 void RefNode::UpdateLocalDependents() {
-    if (OverriddenFlags & OvrOSModsReleased) {
-        if (!(OverriddenFlags & OvrLocalDependents))
-            SetOverrideFlags(OvrLocalDependents, TRUE, FALSE);
-        return;
-    }
-    if ((OverriddenFlags & OvrParent) && Parent && Parent->SuperClassID() == SCLASS_NODE &&
-        static_cast<INode*>(Parent)->IsGroupHead()) {
-        SetOverrideFlags(OvrLocalDependents, TRUE, FALSE);
-        return;
-    }
-    SetOverrideFlags(OvrLocalDependents, FindLocalDependent(GetNode(), true), FALSE);
+    // Released object-space modifiers, or a recorded parent that is a group head, decide alone;
+    // the node's dependents are walked only without either.
+    const bool dependent =
+        (OverriddenFlags & OvrOSModsReleased) ||
+        ((OverriddenFlags & OvrParent) && Parent && Parent->SuperClassID() == SCLASS_NODE &&
+         static_cast<INode*>(Parent)->IsGroupHead()) ||
+        FindLocalDependent(GetNode(), true);
+    SetOverrideFlags(OvrLocalDependents, dependent, FALSE);
 }
 
 bool RefNode::FindLocalDependent(Animatable* anim, bool) {
@@ -267,19 +269,23 @@
 BOOL RefNode::AnimMatchesMask(RefAnim* r, DWORD mask) {
     const Tab<int> numbers = r ? r->GetPathByNumber() : Tab<int>();
     if (numbers.Count() == 0) return FALSE;
+    DWORD category = 0; // stays 0, which no mask holds, for any other number
     switch (numbers[0]) {
     case 0: // object
     case 4: // base object
-        return (mask & 0x800) ? TRUE : FALSE;
+        category = 0x800;
+        break;
     case 1: // visibility
     case 6: // image motion-blur multiplier
     case 7: // motion blur on and off
-        return (mask & 0x8000) ? TRUE : FALSE;
+        category = 0x8000;
+        break;
     case 2: // modifiers
-        return (mask & 0x1000) ? TRUE : FALSE;
+        category = 0x1000;
+        break;
     case 3: // transform
-        return (mask & 0x2000) ? TRUE : FALSE;
-    default:
-        return FALSE;
-    }
-}
+        category = 0x2000;
+        break;
+    }
+    return (mask & category) ? TRUE : FALSE;
+}
